On 64-bit Windows, LoadRedirectionSwitch looks up the call that turns WOW64 file redirection off and the call that turns it back on independently of each other. If the host offers just one of them, ProcessGlobals ends up with a lone switch: redirection can be turned off with no way back, or restored without having been disabled. A lone switch also survives when Kernel32.dll fails to load. After a lookup, the installer should have both switches or neither, so that a thread is not left with redirection off. A complete pair found earlier should stay as it is.

LoadRedirectionSwitch fills two members of ProcessGlobals, disableRedirection and revertRedirection. On 64-bit Windows it loads Kernel32.dll and then asks GetProcAddress for each entry point in its own if/else. Each member is set or emptied purely on its own result, so nothing relates one outcome to the other.

That is the cause of the problem, because the two calls only make sense together. Wow64DisableWow64FsRedirection hands out the old setting through its old parameter, and Wow64RevertWow64FsRedirection takes that value back. With only the first, a thread can switch redirection off and never restore it, and every later path into the system folder on that thread is resolved differently from what the program expects. With only the second, there is no saved value that could legitimately be passed to it.

Take a 64-bit host where the disable entry point is found, so GetProcAddress returns 0, and the revert lookup returns 127. Today disableRedirection becomes a working lambda and revertRedirection becomes nullptr. With the new code both members are empty. The mirrored case, where only the revert entry point exists, currently leaves revertRedirection set alone and also ends with both empty.

There is a second way to keep a lone switch. The early return applies only when both members are set, so a call that starts with just disableRedirection set goes on to LoadLibrary. If LoadLibrary then returns 126, the function leaves the switches as they were, and the lone one survives. In the new code a failed load counts as the pair being unavailable, so both members are cleared. This cannot destroy a good pair, because a complete pair has already returned before the library is loaded.

I want the decision made before either member is assigned. A small helper, HostHasRedirectionPair, answers one question: does the library load, and does it have both entry points? LoadRedirectionSwitch then either clears both members or binds both. The alternative is to keep the two independent lookups and add a check at the end that empties a half-filled pair. That works for the lookups, but it still needs separate treatment for the LoadLibrary failure, and it briefly stores a state that should not exist.

Another option is to leave the lookup alone and have the code that uses the switches test both members. I prefer settling it here, because ProcessGlobals is shared for the whole process and each place that uses a switch would need the same test. The installer's driver class calls DetectPlatform with its own globals, so it gets the guarantee without any change on its side. How it behaves with no switches at all still has to be checked, but that state is already possible today whenever both lookups fail.

There is a cost. On a 64-bit host that has only the disable entry point, a 32-bit installer can currently still reach the native system folder, and after this it cannot do so through the switches. I accept that, since the price today is a thread that stays with redirection off for good, which probably sends later file operations to the wrong folder. The remark in DetectPlatform that a removal must reach the native system folder therefore needs a qualification: it depends on the host offering both switches.

The remaining paths keep their results. On 32-bit Windows both members are still cleared, now through the shared helper ClearRedirectionSwitches. A complete pair still returns early, so it stays bound to the FileSystem it was created with. When both entry points are present, the lambdas are the same as before and still hold a pointer to files, so the lifetime requirement stated beside them is unchanged. If the architecture cannot be read, DetectPlatform still returns 0 before it touches the switches.

One small difference is in the calls themselves. The helper joins its three checks with &&, so a failed disable lookup means the revert lookup is no longer made. The order is otherwise the same: the library first, then the disable entry, then the revert entry. The signature of LoadRedirectionSwitch does not change, and the helpers go in an unnamed namespace because only this source file needs them.

Tests should use a 64-bit host and fail one entry point at a time, expecting both members to be empty in each case. Host::SetFault accepts an operation name with an argument, so something like GetProcAddress:Wow64RevertWow64FsRedirection should select a single lookup, though whether the entry name is the argument matched there has to be checked. A further test should start with only disableRedirection set, make LoadLibrary fail, and expect both members to be cleared. The last one should start with a complete pair, make LoadLibrary fail, and expect both switches to remain, which pins down that a later failure does not discard a usable pair.

@@ -2,13 +2,37 @@
  * Turns the host's version, product type and architecture into a platform code, and maps that code
  * to the driver's source folders. DetectPlatform asks the host, records the bitness in
  * ProcessGlobals and calls LoadRedirectionSwitch before PlatformCodeFor, so the switches are
- * settled even when the code comes out 0. ChooseSourceFolders reads only the code.
+ * settled even when the code comes out 0. LoadRedirectionSwitch leaves the two switches both set or
+ * both empty, because neither can be used safely without the other. ChooseSourceFolders reads only
+ * the code.
  */
 #include "installer/Platform.h"
 
 #include "platform/host/ModulePath.h"
 
 namespace installer {
+
+namespace {
+
+constexpr const char *kRedirectionLibrary = "Kernel32.dll";
+constexpr const char *kDisableRedirectionEntry = "Wow64DisableWow64FsRedirection";
+constexpr const char *kRevertRedirectionEntry = "Wow64RevertWow64FsRedirection";
+
+// Whether the library loads and has both entry points. Disabling without a way back would leave
+// the thread unredirected for good, and reverting needs the value that disabling hands out, so a
+// host with only one of them counts as having none.
+bool HostHasRedirectionPair(const host::Host &host) {
+  return host.LoadLibrary(kRedirectionLibrary) == 0 &&
+         host.GetProcAddress(kRedirectionLibrary, kDisableRedirectionEntry) == 0 &&
+         host.GetProcAddress(kRedirectionLibrary, kRevertRedirectionEntry) == 0;
+}
+
+void ClearRedirectionSwitches(ProcessGlobals &globals) {
+  globals.disableRedirection = nullptr;
+  globals.revertRedirection = nullptr;
+}
+
+} // namespace
 
 uint32_t PlatformCodeFor(uint32_t major, uint32_t minor, uint8_t productType, bool is64BitWindows) {
   const bool workstation = productType == host::kProductWorkstation;
@@ -36,31 +60,27 @@
 
 void LoadRedirectionSwitch(host::Host &host, const host::FileSystem &files, ProcessGlobals &globals) {
   if (!globals.is64BitWindows) {
-    globals.disableRedirection = nullptr;
-    globals.revertRedirection = nullptr;
+    ClearRedirectionSwitches(globals);
     return;
   }
   if (globals.disableRedirection && globals.revertRedirection) return;
-  constexpr const char *library = "Kernel32.dll";
-  // A nonzero result is a failure; the switches then stay as they were.
-  if (host.LoadLibrary(library) != 0) return;
+  // A complete pair has returned above, so this drops a lone switch at most.
+  if (!HostHasRedirectionPair(host)) {
+    ClearRedirectionSwitches(globals);
+    return;
+  }
   // The lambdas keep this pointer, so files must outlive every call of the switches.
   const host::FileSystem *fs = &files;
-  if (host.GetProcAddress(library, "Wow64DisableWow64FsRedirection") == 0)
-    globals.disableRedirection = [fs](void **old) { return fs->Wow64DisableWow64FsRedirection(old); };
-  else
-    globals.disableRedirection = nullptr;
-  if (host.GetProcAddress(library, "Wow64RevertWow64FsRedirection") == 0)
-    globals.revertRedirection = [fs](void *old) { return fs->Wow64RevertWow64FsRedirection(old); };
-  else
-    globals.revertRedirection = nullptr;
+  globals.disableRedirection = [fs](void **old) { return fs->Wow64DisableWow64FsRedirection(old); };
+  globals.revertRedirection = [fs](void *old) { return fs->Wow64RevertWow64FsRedirection(old); };
 }
 
 uint32_t DetectPlatform(host::Host &host, const host::FileSystem &files, ProcessGlobals &globals) {
   uint32_t major = 0, minor = 0;
   const bool versionKnown = host.NetWkstaGetInfo(&major, &minor) == 0;
   // Bitness and switches are settled even when the version is unknown: a removal
-  // still runs on such a host and must reach the native system folder.
+  // still runs on such a host and must reach the native system folder, which a
+  // redirected program can do through the switches only if the host has both.
   uint16_t architecture = 0;
   // Returns before is64BitWindows or the switches are touched.
   if (host.NativeArchitecture(&architecture) != 0) return 0; // the host's store cannot be read
